The size box test repeats its font size checks in both of its branches, yet after a refused size it looks at only one of the two file-name labels. Its last step accepts any size from 3 to 28 once the box is left with a bad text. Please state the expected size once and hold both labels and the restored box to it, keeping the existing checks.

`sizeBoxChecksItsText` types a size, presses Return and then splits on `refused`. Both branches check `LComment`'s font size, once against 6 and twice over against `typed.trimmed().toInt()` for the two labels. The refused branch never looks at `RThumbnailPath`, so a refusal that left a wrong size in that label would pass. The difference between the branches is really one number, the size the form should hold afterwards, and the code spells that number out separately in each place.

The last step is weaker still. It puts "99" into the box, calls `CbFNSizeExit` and asks `ValidFontSizeText` whether the result lies between 3 and 28. That helper is a second copy of the dialog's accepted range, kept at the end of the class for this single call. The comment above that call says the restored text is not a fixed value, but it is known for each row: the dialog's header describes the file names' size in the form as what a bad size box text goes back to. That is the same number the labels have just been checked against.

So I compute `size` once, as 6 after a refusal and the trimmed typed number otherwise, and compare both labels with it after the branches. The branches keep only what really differs, namely the message, and the exact text " 6" after a refusal. I considered an extra data column for the expected size, but it would repeat the typed number in every accepted row. Deriving it from `refused` and `typed` keeps the table as it is. With the final comparison using `size`, the range helper has no purpose and can go, together with its `private:` section.

Take " 12" as an accepted input. Today both labels must be 12, but after "99" the box could come back as " 6" and the test would still pass, because 6 is within 3 to 28. With the new check, 6 is compared with 12 and the test fails. For "2" as a refused input, today `LComment` must be 6, `RThumbnailPath` is not examined, and the box may end on any accepted size. Afterwards both labels must be 6 and the box must read as 6 once it is left.

The restored text needs some care. After a refusal the box shows " 6" with a leading blank, and I keep that exact comparison. For the exit step I compare the trimmed number instead, as the helper did, because the point there is the size and not how the box pads it. An empty or non-numeric text gives 0 from `toInt`, which matches none of the expected sizes, so nothing the old range check rejected gets through. The check that leaving the box shows no message stays as it is. Only the test changes, and it relies on the form starting at size 6, which the refused branch already assumes.

@@ -234,27 +234,26 @@
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         DialogFixture f;
+        // The size in force after Return: the typed one, or still the previous 6 when refused.
+        const int size = refused ? 6 : typed.trimmed().toInt();
         f.TypeSize(typed);
         if (refused) {
-            // A refusal shows exactly one message and puts back the previous size, 6, in both the
-            // box and the form.
+            // A refusal shows exactly one message and puts the previous size back in the box.
             QCOMPARE(f.Messages, QStringList{kBadSize});
             QCOMPARE(f.Dialog->CbFNSize->currentText(), QStringLiteral(" 6"));
-            QCOMPARE(f.Form->LComment->Font().Size(), 6);
         } else {
             QVERIFY(f.Messages.isEmpty());
-            // Both file-name labels take the typed size.
-            QCOMPARE(f.Form->LComment->Font().Size(), typed.trimmed().toInt());
-            QCOMPARE(f.Form->RThumbnailPath->Font().Size(), typed.trimmed().toInt());
         }
+        // Both file-name labels have the size in force.
+        QCOMPARE(f.Form->LComment->Font().Size(), size);
+        QCOMPARE(f.Form->RThumbnailPath->Font().Size(), size);
         // Leaving the box restores a bad text without a word.
         f.Messages.clear();
         f.Dialog->CbFNSize->setEditText(QStringLiteral("99"));
         f.Dialog->CbFNSizeExit();
         QVERIFY(f.Messages.isEmpty());
-        // Any size the range check accepts will do, since the restored text is not a fixed value
-        // here.
-        QVERIFY(ValidFontSizeText(f.Dialog->CbFNSize->currentText()));
+        // The box goes back to the size in force; only the number counts here, not its padding.
+        QCOMPARE(f.Dialog->CbFNSize->currentText().trimmed().toInt(), size);
     }
 
     void theSampleFollowsTheChoices() {
@@ -604,14 +603,6 @@
         // would follow it in this list.
         QCOMPARE(messages, (QStringList{kPaper, kPaper, kPaper}));
     }
-
-private:
-    // Matches the accepted range, 3 to 28 after trimming. toInt gives 0 for text that is not a
-    // number, which falls outside the range.
-    static bool ValidFontSizeText(const QString& text) {
-        const int size = text.trimmed().toInt();
-        return size >= 3 && size <= 28;
-    }
 };
 
 QTEST_MAIN(TestPrintThumbnail)
